A reduction writes the columns that stay and says nothing about the columns it leaves out. When input and output are the same path, those columns are lost for good. Let a user set the environment variable ORDAVEL_RIDUZIONE_SCARTI to a path, so that a successful reduction also writes the left-out columns there, in input order and in the same record form. If that file cannot be written, the call must return the failure number and leave the output as it was. A path spelled like the input or the output is refused with 5. With the variable missing or empty, results stay as they are.

Today RiduciFile reads the whole input into aRecord, creates the Uscita for the output, and copies every record whose index Riduci returns into aRidotti. Only aRidotti is written, and then Conferma puts the output in place. The records that Riduci does not name exist in aRecord until the function returns, and nothing records which ones they were. A host that wants them has to compare the two files itself, and it has to handle repeated records correctly while doing so.

That comparison is not even possible when *psInput and *psOutput are the same path, which the public header explicitly allows. The output then replaces the input, and the left-out columns are gone. The information is complete at exactly one point of the program, namely where the indices from Riduci meet aRecord, so this is the right place to save it.

The request has to reach the library without a new parameter, because RiduzioneColonneDll has a fixed C signature that hosts already call. A fourth exported function would need a declaration in the header. The library already takes its time limit from ORDAVEL_RIDUZIONE_SECONDI, so a second environment variable, ORDAVEL_RIDUZIONE_SCARTI, follows an existing convention. PercorsoScarti reads it once for each reduction and returns an empty string when the variable is missing or empty, and an empty path means that no second file is wanted. The header comment cannot mention it in this change, so the comment at the top of the source describes it.

For the left-out records I want the complement of the returned indices. Riduci promises ascending indices, so I could walk both sequences together, but that would also depend on no index standing twice. Scartati instead marks each index in a std::vector<bool> and then collects the unmarked records in input order. This costs one bit per record and depends neither on order nor on uniqueness. The loop that fills aRidotti keeps its form, so the output does not depend on the new code, and Scartati only runs when the second file is wanted.

The second file should be an Uscita too, because that class already writes under a provisional name and replaces the target only in Conferma. Uscita deletes its copy operations, but std::optional with emplace constructs it in place, so that is no obstacle. I create it right after the output and before Riduci starts. The constructor of Uscita is meant to fail early, and a user with a wrong folder in the variable should not wait through the whole search, which is 60 seconds by default, to learn about it.

The order of the final steps matters most. The header promises that the output is as it was before whenever the call returns a failure number. If the output were confirmed first and the second file failed afterwards, the call would return a failure although the output had already been replaced. So I write the output records first, then write and confirm the second file, and confirm the output last. A full disk while writing aRidotti then leaves both targets untouched. One case remains in which the second file is new and the output is old, namely when the last Conferma itself fails. That is acceptable, because the promise concerns the output, and the input is not lost either.

A path equal to the input or the output needs a decision. If it equalled the output, the output would replace the left-out records immediately afterwards. If it equalled the input, the input would be replaced by its own remainder, and a later failure of the output would lose the columns that stay. I refuse both with eGuasto::argomento before anything is read. The comparison is on the text of the paths, so another spelling of the same file is not recognised. For the output the harm is limited, since it is confirmed last and therefore wins.

As an example, take an input of five records, 100 bytes, for which Riduci returns the indices 0 and 3. Today the output holds records 0 and 3, which is 40 bytes, and records 1, 2 and 4 appear nowhere. With the variable set to a third path, the output is the same 40 bytes, and the new file holds records 1, 2 and 4 in that order, which is 60 bytes. If the variable instead holds the same text as *psOutput, the call returns 5 and the output is not touched, whereas today the variable has no effect.

When nothing is left out, for instance because *pnPuntiRichiesti is above the class and the whole input stays, the second file is still written, with no records in it. I prefer that to skipping it, because a file from an earlier reduction would otherwise remain and look like the result of this one. Scrivi then receives an empty span, which it probably handles already for an empty input, but a test should confirm it.

At the call site, PercorsoScarti is evaluated inside the lambda that Numero runs. Copying the path into a std::string can throw std::bad_alloc, and outside Numero that exception would leave a C function with the running flag still set. Inside it, the failure becomes eGuasto::memoria, and the code that sets nPercentuale to 100 and clears the flag runs as usual. Failures of the second file pass the same way, so they use the numbers that hosts already know.

Tests should pin down that the output bytes are the same with and without the variable, and that both files together contain exactly the records of the input, including repeated ones. They should also run a reduction with input and output on the same path. A path in a missing folder should give a failure number and an unchanged output, and a path equal to the input or the output should give 5. Finally, a normal reduction after such a refusal must succeed, which shows that the running flag was cleared.

@@ -1,4 +1,10 @@
 // trvrdcol.cpp - the three functions that a host calls.
+//
+// The environment variable ORDAVEL_RIDUZIONE_SCARTI may name a file for the records that a
+// reduction leaves out. They stand there in the order of the input, 20 bytes each, and the file is
+// replaced even when none is left out. It must be neither the input nor the output: failure 5. When
+// it cannot be written the reduction fails with the number of that failure, and the output stays as
+// it was.
 
 #include "trvrdcol.h"
 
@@ -6,8 +12,11 @@
 #include "Riduttore.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +30,37 @@
 using ordavel::trvrdcol::SecondiConcessi;
 using ordavel::trvrdcol::Uscita;
 
+/// The file that the environment names for the records left out: ORDAVEL_RIDUZIONE_SCARTI.
+/// Gives    its path, or an empty one when the variable is missing or empty
+std::string PercorsoScarti()
+{
+    const char* const psScarti = std::getenv("ORDAVEL_RIDUZIONE_SCARTI");
+    return psScarti == nullptr ? std::string() : std::string(psScarti);
+}
+
 // One set of commands for the process, made on first use; the reduction reads it while the
 // exported functions write and read it from any thread.
 Comandi& ComandiComuni()
 {
     static Comandi comandi;
     return comandi;
+}
+
+/// The records that a reduction leaves out, in the order of the input.
+/// Takes    aRestano   indices of the records that stay
+std::vector<Record> Scartati(const std::vector<Record>& aRecord, const std::vector<Indice>& aRestano)
+{
+    std::vector<bool> aResta(aRecord.size(), false);
+    for (const Indice r : aRestano) {
+        aResta[r] = true;
+    }
+    std::vector<Record> aScartati;
+    for (std::size_t r = 0; r < aRecord.size(); ++r) {
+        if (!aResta[r]) {
+            aScartati.push_back(aRecord[r]);
+        }
+    }
+    return aScartati;
 }
 
 /// Set while a reduction runs.
@@ -36,17 +70,33 @@
     return bInCorso;
 }
 
-void RiduciFile(const std::string& sInput, const std::string& sOutput, std::int32_t nPunti)
+/// Takes    sScarti   the file for the records left out; empty: none is written
+void RiduciFile(const std::string& sInput, const std::string& sOutput, const std::string& sScarti,
+                std::int32_t nPunti)
 {
+    // One file would take the place of the other.
+    if (!sScarti.empty() && (sScarti == sInput || sScarti == sOutput)) {
+        throw Guasto{eGuasto::argomento};
+    }
     const std::vector<Record> aRecord = LeggiRecord(sInput);
     Uscita uscita(sOutput);
+    // Made before the search, like the output, so that a bad path is told at once.
+    std::optional<Uscita> uscitaScarti;
+    if (!sScarti.empty()) {
+        uscitaScarti.emplace(sScarti);
+    }
+    // Riduci gives indices into the input; the records they name are kept in that order.
+    const std::vector<Indice> aRestano = Riduci(aRecord, nPunti, SecondiConcessi(), ComandiComuni());
     std::vector<Record> aRidotti;
-    // Riduci gives indices into the input; the records they name are kept in that order, and
-    // Conferma is reached only when reading, reducing and writing have all returned.
-    for (const Indice r : Riduci(aRecord, nPunti, SecondiConcessi(), ComandiComuni())) {
+    for (const Indice r : aRestano) {
         aRidotti.push_back(aRecord[r]);
     }
     uscita.Scrivi(aRidotti);
+    // The output takes its place last: whatever fails before leaves the old one untouched.
+    if (uscitaScarti) {
+        uscitaScarti->Scrivi(Scartati(aRecord, aRestano));
+        uscitaScarti->Conferma();
+    }
     uscita.Conferma();
 }
 
@@ -87,7 +137,9 @@
     // A stop asked before this call, or for an earlier reduction, must not end this one at once.
     ComandiComuni().bFerma = false;
     ComandiComuni().nPercentuale = 0;
-    const int nNumero = Numero([&] { RiduciFile(*psInput, *psOutput, *pnPuntiRichiesti); });
+    // PercorsoScarti is called inside Numero, since copying the path can fail for lack of memory.
+    const int nNumero = Numero(
+        [&] { RiduciFile(*psInput, *psOutput, PercorsoScarti(), *pnPuntiRichiesti); });
     // 100 whatever the outcome, and set before the flag is cleared.
     ComandiComuni().nPercentuale = 100;
     InCorso() = false;
